The tests for the main-thread queue leave parts of its contract unchecked. They should also pin down these points:

- Actions queued by several workers at once all run on the draining thread, in each worker's own order.
- An action that throws in a timed drain does not stop later drains.
- The drain interval repeats while the game is paused.
- The first drain object still works after a second one removes itself.
- Clearing from a worker drops what waits, and the queue stays usable.
- Focus changes and quitting reach their registered steps.

Without these checks, a regression could stop work from reaching the main thread unnoticed. No test may leave state behind for the next.

The fixture works on static state. `AddAction` fills a static queue, a `DoOnMainThread` component empties it, and the tests read the names that land in `ran`. That setup is sound, so I keep it and look for promises of the queue that no assertion would catch if they broke. I want to extend the suite without touching the production class, so every expectation has to follow from what `DoOnMainThread` already declares or from what the present tests already rely on.

The first gap is real concurrency. The opening test ends by expecting "one", "two" and "three" in order, which shows that the queue is first in, first out. It does not show what happens when several threads compete for the lock. A queue that loses an entry under contention would still pass that assertion. It also records only names, so it does not say which thread ran the actions, although running them on the main thread is the whole purpose of the class.

I cover both in one new test with four workers that queue 50 actions each. After the joins, `pendingCount()` must be 200, because no drain object exists yet. Each action then stores its number in its own worker's vector and the current thread id in `ranOn`. The order in which the workers interleave depends on the thread scheduler, so asserting one global order would make the test flaky. What is fixed is the order within each worker, so each of the four vectors must read 0 to 49. `ranOn` must hold 200 copies of the test thread's id.

The containers in that test need no mutex. The workers only capture references to them, and the writes happen inside the actions, which run during `makeDrain()` after every worker has been joined. If an action wrongly ran on a worker, the id comparison would be the check meant to expose it.

The second gap concerns exceptions. The existing test queues a throwing action and then calls `makeDrain()`, so the exception is handled in the drain that runs as the component is created. The timed drains are a different situation, because the component runs them from a routine. An exception that escaped there would probably end that routine, and every later action would then wait forever. The present assertions about "disk full" and the two "after" names would not notice this.

The new test therefore creates the drain object first and queues the throwing action afterwards. A step of 0.11 s passes the 0.1 s interval, so the action throws in a timed drain, and I expect the error line and an empty queue. Then I queue "next drain" and step another 0.11 s. The clock now stands at 0.22 s, past the next due time of about 0.21 s, so the name must appear. The second half is the valuable part, since it proves that the interval survived the exception.

The interval test has a similar weakness. It steps 0.05 s and sees nothing, then steps 0.06 s and sees "late" at a total of 0.11 s. Its name says the queue is drained every tenth of a second, but a component that waited once and then stopped would pass. With the present lines, `ran` ends as "late" and nothing asks about a second interval.

I continue the same test, because the time scale is already 0 there and the repetition should hold while paused too. After "late" has run, I queue "later" and step 0.05 s, which brings the total to 0.16 s, and `ran` must still hold just "late". Another 0.06 s gives 0.22 s, and `ran` must then hold "late" and "later". I choose these numbers so that the result does not depend on whether the wait is counted from the last drain or from a fixed grid. The second drain is due at about 0.21 s in one case and 0.2 s in the other, and both lie between 0.16 and 0.22 with a clear margin for rounding.

The test for a duplicate drain object checks that `second` is gone and that one component remains. It does not check that the remaining component still does its job. If the duplicate disturbed the first one's routine on its way out, the count would still be 1. I keep the pointer that `makeDrain()` returns and compare the whole result of `findObjectsOfType` with a vector holding just that pointer, which includes the old count of one. Then I queue "once" and step 0.11 s. With the default step of one sixtieth of a second before it, the total is about 0.127 s, so the first object's interval has passed and the action must have run a single time.

`Clear()` is called in `SetUp` and `TearDown`, so the whole fixture depends on it, yet a `Clear()` that did nothing could remain hidden as long as each test happens to empty the queue itself. The new test queues two actions, checks that two are pending, clears from a worker and expects zero. The worker matters because the class allows clearing from any thread. Afterwards I queue "kept" and create the drain, and `ran` must contain just that name. That shows both that the dropped actions never run and that the queue still accepts work.

The last area is the pair of steps set through `SetFocusStep` and `SetQuitStep`. The component forwards the engine's focus and quit hooks to them, so I drive them through `sendApplicationFocus` and `quit()` on the engine instead of calling `OnApplicationFocus` or `OnApplicationQuit` by hand. This way the test also covers delivery to the component. For focus I send false and then true and expect "lost" followed by "gained". Starting with false makes both calls real changes, so the test does not depend on how a repeated state is treated. For quitting I first run three frames and expect nothing, then call `quit()` and expect the step once and `quitRequested()` to be true.

These steps are static as well, and the ones I register capture the fixture. That is the same hazard the `TearDown` comment describes for queued actions. The fixture declares `h` before `ran`, so `ran` is destroyed first, and a hook sent while the engine shuts down would write into a dead vector. `TearDown` therefore replaces both steps. I use empty lambdas and not `nullptr`, because how an unset step is treated is an assumption that the tests do not need to make. Code elsewhere that needs its own steps probably registers them when its application object starts, so a harmless default should not get in its way.

The comments need to keep up. The opening one says that tests queue first and then read `ran`, which does not describe the focus and quit tests, so it should say "most" and explain how those two are driven. The `TearDown` comment should cover steps as well as actions. I leave out a few tempting cases, such as clearing from inside a running action or throwing something that is not a `std::exception`, because the declared behaviour does not settle them and a test would only record a guess. The existing checks all stay at least as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the queue that carries work from other threads to the main one. AddAction puts an action
  * in a static queue, and a DoOnMainThread component runs what is waiting when it is created and
  * then at intervals of real time. MyDebug uses the same queue, so its lines appear only after a
- * drain. Tests therefore queue first, then create the component or step frames, and read the order
- * in which names landed in ran.
+ * drain. Most tests therefore queue first, then create the component or step frames, and read the
+ * order in which names landed in ran. The focus and quit steps, which the same component forwards,
+ * are reached by sending the engine's own focus and quit events.
  */
 #include "core/DoOnMainThread.h"
 #include "core/BuildSettings.h"
@@ -29,9 +30,11 @@
         DoOnMainThread::Clear();
     }
     void TearDown() override {
-        // Queued actions capture this fixture. They must be dropped while it exists, or a later
-        // drain would call into a destroyed object.
+        // Queued actions and the focus and quit steps capture this fixture. They must be dropped
+        // while it exists, or a later drain or hook would call into a destroyed object.
         DoOnMainThread::Clear();
+        DoOnMainThread::SetFocusStep([](bool) {});
+        DoOnMainThread::SetQuitStep([] {});
         BuildSettings::isDebug = false;
         engine::Log::setStderr(true);
     }
@@ -55,6 +58,34 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(DoOnMainThreadTest, ActionsFromSeveralWorkersAllRunOnTheDrainingThreadInEachWorkersOrder) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr int kPerWorker = 50;
+    // Both are filled by the actions, not by the workers, so they need no lock of their own.
+    std::vector<std::vector<int>> seen(kWorkers);
+    std::vector<std::thread::id> ranOn;
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&seen, &ranOn, w] {
+            for (int i = 0; i < kPerWorker; ++i)
+                DoOnMainThread::AddAction([&seen, &ranOn, w, i] {
+                    seen[w].push_back(i);
+                    ranOn.push_back(std::this_thread::get_id());
+                });
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(DoOnMainThread::pendingCount(), kWorkers * kPerWorker);
+    makeDrain();
+    // How the workers interleave is up to the scheduler; the order within each one is not.
+    std::vector<int> inOrder;
+    for (int i = 0; i < kPerWorker; ++i)
+        inOrder.push_back(i);
+    for (const auto& numbers : seen)
+        EXPECT_EQ(numbers, inOrder);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(kWorkers * kPerWorker, std::this_thread::get_id()));
+}
+
 TEST_F(DoOnMainThreadTest, AThrowingActionIsLoggedAndTheRestOfTheDrainRuns) {
     engine::LogCapture log;
     DoOnMainThread::AddAction([] { throw std::runtime_error("disk full"); });
@@ -63,6 +94,19 @@
     makeDrain();
     EXPECT_EQ(ran, (std::vector<std::string>{"after 1", "after 2"}));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "disk full"));
+}
+
+TEST_F(DoOnMainThreadTest, AnActionThrowingInATimedDrainDoesNotStopTheLaterDrains) {
+    engine::LogCapture log;
+    makeDrain();
+    DoOnMainThread::AddAction([] { throw std::runtime_error("connection lost"); });
+    // Each step of 0.11 s is longer than the interval, so each one brings a drain.
+    h.step(0.11);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "connection lost"));
+    EXPECT_EQ(DoOnMainThread::pendingCount(), 0u);
+    DoOnMainThread::AddAction([this] { ran.emplace_back("next drain"); });
+    h.step(0.11);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next drain"}));
 }
 
 TEST_F(DoOnMainThreadTest, WhatAnActionQueuesRunsInTheSameDrainEvenFromAWorkerItWaitsOn) {
@@ -92,6 +136,12 @@
     EXPECT_TRUE(ran.empty());
     h.step(0.06);
     EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+    // The interval repeats: at 0.16 s the next drain is still to come, at 0.22 s it has run.
+    DoOnMainThread::AddAction([this] { ran.emplace_back("later"); });
+    h.step(0.05);
+    EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+    h.step(0.06);
+    EXPECT_EQ(ran, (std::vector<std::string>{"late", "later"}));
 }
 
 TEST_F(DoOnMainThreadTest, NullActionsAreReportedQueuedAndSkipped) {
@@ -109,14 +159,49 @@
 }
 
 TEST_F(DoOnMainThreadTest, ASecondDrainObjectDestroysItself) {
-    makeDrain();
+    DoOnMainThread* first = makeDrain();
     // The Ref turns false once its object is destroyed, so it can be tested after the step where a
     // raw pointer would dangle.
     engine::Ref<engine::GameObject> second(h->createObject("second"));
     second->addComponent<DoOnMainThread>();
     h.step();
     EXPECT_FALSE(second);
-    EXPECT_EQ(h->findObjectsOfType<DoOnMainThread>().size(), 1u);
+    EXPECT_EQ(h->findObjectsOfType<DoOnMainThread>(), (std::vector<DoOnMainThread*>{first}));
+    // The one that stays still drains at its interval.
+    DoOnMainThread::AddAction([this] { ran.emplace_back("once"); });
+    h.step(0.11);
+    EXPECT_EQ(ran, (std::vector<std::string>{"once"}));
+}
+
+TEST_F(DoOnMainThreadTest, ClearFromAWorkerDropsWhatWaitsAndLeavesTheQueueUsable) {
+    DoOnMainThread::AddAction([this] { ran.emplace_back("dropped 1"); });
+    DoOnMainThread::AddAction([this] { ran.emplace_back("dropped 2"); });
+    EXPECT_EQ(DoOnMainThread::pendingCount(), 2u);
+    std::thread worker([] { DoOnMainThread::Clear(); });
+    worker.join();
+    EXPECT_EQ(DoOnMainThread::pendingCount(), 0u);
+    DoOnMainThread::AddAction([this] { ran.emplace_back("kept"); });
+    makeDrain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(DoOnMainThreadTest, EachFocusChangeRunsTheFocusStepWithTheNewState) {
+    makeDrain();
+    DoOnMainThread::SetFocusStep(
+        [this](bool hasFocus) { ran.emplace_back(hasFocus ? "gained" : "lost"); });
+    h->sendApplicationFocus(false);
+    h->sendApplicationFocus(true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"lost", "gained"}));
+}
+
+TEST_F(DoOnMainThreadTest, TheQuitStepRunsWhenTheApplicationQuitsAndNotBefore) {
+    makeDrain();
+    DoOnMainThread::SetQuitStep([this] { ran.emplace_back("quit"); });
+    h.frames(3);
+    EXPECT_TRUE(ran.empty());
+    h->quit();
+    EXPECT_EQ(ran, (std::vector<std::string>{"quit"}));
+    EXPECT_TRUE(h->quitRequested());
 }
 
 TEST_F(DoOnMainThreadTest, DebugLinesAreWrittenOnlyInDebugBuildsAndOnlyAtTheNextDrain) {
